Horizontal and vertical lines on a drawing surface are rendered by the same half-pixel sampling as slanted ones, so each covered pixel costs about two floating-point samples with two divisions apiece. Frames, rules and underlines in Java-drawn pictures are mostly such lines, and the pixels they cover follow directly from their end points. Drawing them at ordinary coordinates should be a plain fill, as cheap as a thin filled rectangle. The picture must not change: these lines have to cover exactly the pixels they cover today, in either direction and when they begin off the surface. Slanted lines keep their present sampling.

Today drawline treats every line the same way. It computes a single-precision length, then steps t in halves while t is below length, and for each sample it evaluates fx0 + fdx * t / length and the matching expression for y. That is right for a slanted line, but for a horizontal one the y expression always gives the same value, and the x expression visits nearly every pixel twice. The Java drawing layer passes its line calls straight to this function, and I expect many of them to be box edges and rules.

The result for such a line can be stated in closed form, so there is no need to sample it. drawfilledrectangle already contains the loop I want: it fills one row at a time with std::fill. A horizontal line is a rectangle one row high, and a vertical line is a rectangle one column wide. The work is therefore to find the exact covered range and pass it to a shared fill.

The obvious shortcut, calling the rectangle code with the line's two end points, would be wrong. With equal y values that rectangle is empty, and the covered pixels also depend on the line's direction. I have to derive the range from the sampling rule itself, because the comment in the loop is explicit that a line covers the pixels it always has.

Take the line from (2, 3) to (6, 3). The length is 4.5, so t runs from 0 to 4 in nine samples, and x goes from 2 to about 5.56. Converted to integers, these give pixels 2, 3, 4 and 5. The new line_run(2, 6) returns first 2 and end 6, which is the same four pixels. In general a line towards larger coordinates stops short of its end point, because the last sample lies between a third and a half of a pixel before it.

Now reverse it, from (6, 3) to (2, 3). The samples start at exactly 6 and fall to about 2.44, so the pixels are 6, 5, 4, 3 and 2. That is five pixels, and the end pixel is among them. line_run(6, 2) returns first 2 and end 7, which matches. The asymmetry may look odd, but straightening it out would alter existing pictures, so I keep it and explain it in the comment.

There is one more quirk, and it comes from the conversion to int64_t, which truncates towards zero. A line from (-3, 3) to (0, 3) has length 3.5, and its last two samples are at about -0.86 and -0.43. Both become 0, so pixel 0 is drawn even though the line only approaches it from the left. A naive half-open range from -3 to 0 would lose that pixel. line_run therefore ends such a range at 1, and after clipping to the surface pixel 0 remains. An end above 0 needs no special treatment, because pixel 0 is already inside the range.

The same function also serves the axis that does not move. With equal arguments line_run returns a single pixel, so I can call it for x and for y without asking which direction the line has. A line whose two end points coincide falls out correctly too: its length is 0.5, only t = 0 is sampled, and that one pixel is what the two ranges describe.

Single precision limits where this equivalence holds. With very large coordinates the samples round to coarse steps, and the set of pixels no longer follows the simple rule. I restrict the direct fill to end points within 65536 of zero on both axes. There the product, the quotient and the sum together err by less than a fortieth of a pixel, while the last sample keeps about a third of a pixel from the end coordinate. Neighbouring samples are at most about half a pixel apart, so no pixel between the ends is skipped. Lines reaching further out simply stay on the sampled path, rounding included.

For clipping I prefer one definition of the drawable rectangle over a third copy of the same comparisons. drawfilledrectangle and drawline each cut left_, top_, right_ and bottom_ to the surface by hand. A small helper in the anonymous namespace can build that Area from the context's public getters, and an intersection on Area then covers both the rectangle's corners and the line's range. The bounds in drawfilledrectangle combine the same values with the same maxima and minima as before, so an inverted or fully clipped rectangle still fills nothing. No class declaration has to change.

The order of checks in drawline matters slightly. The area is computed first and an empty one still returns at once; only then comes the test for a straight line. The fill runs under the SurfaceOwnership that drawline already holds, so the helper must not take it again. It checks for an empty area itself, because a line may lie wholly outside a clip that is not empty.

I considered widening the idea to 45-degree lines, whose shape is also regular. Their length is not a whole number plus a half, so each range would need its own rounding argument, and the gain would be smaller because every row receives a single write. I leave them to the sampler. The loop does need a comment saying that line_run depends on its rule, since changing one without the other would silently make straight lines differ from slanted ones.

Tests should compare drawline with a reference that samples in single precision as the loop does, over horizontal and vertical lines in both directions. The cases worth naming are a single point, an end point at 0 reached from below, a start beyond the clip on each side, and end points just inside and just outside 65536. A filled rectangle with reversed corners should also be checked to draw nothing, since its loop now lives in the shared helper.

@@ -18,11 +18,56 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The pixels a context may touch: its clip cut to the surface.
+// A rectangle of pixels: left <= x < right, top <= y < bottom.
 struct Area {
     int64_t left, top, right, bottom;
     bool empty() const { return left >= right || top >= bottom; }
+    // The pixels that are in both areas.
+    Area within(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
+
+// The pixels a context may touch: its clip cut to the surface, which it must have.
+Area drawable(const SWgraphics& graphics) {
+    const SWsurface* surface = graphics.getsurface();
+    const Area clip{graphics.getclipleft(), graphics.getcliptop(), graphics.getclipright(), graphics.getclipbottom()};
+    return clip.within(Area{0, 0, surface->getwidth(), surface->getheight()});
+}
+
+// Sets the pixels of an area inside the surface; nothing for an empty one.
+void fill_area(SWsurface& surface, const Area& area, uint32_t color) {
+    if (area.empty()) return;
+    const size_t width = size_t(surface.getwidth());
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = surface.getpixels() + size_t(y) * width;
+        std::fill(row + area.left, row + area.right, color);
+    }
+}
+
+// Horizontal and vertical lines with end points at most this far from 0 are filled as runs. Up to
+// here a single-precision sample is off by less than 1/40 pixel, while the last sample of such a
+// line stays about 1/3 pixel or more from its end point, so the run is exactly what sampling gives.
+constexpr int64_t kMaxRunCoordinate = int64_t(1) << 16;
+
+bool is_run(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (x0 != x1 && y0 != y1) return false;
+    const auto [low, high] = std::minmax({x0, y0, x1, y1});
+    return low >= -kMaxRunCoordinate && high <= kMaxRunCoordinate;
+}
+
+// The pixels first <= a < end that the samples of a horizontal or vertical line cover on one axis.
+struct Run {
+    int64_t first, end;
+};
+
+// Upwards the samples stop short of a1; downwards, truncated, they reach it. Truncation is towards
+// zero, so samples that come up to 0 from below already count as pixel 0.
+Run line_run(int64_t a0, int64_t a1) {
+    if (a1 <= a0) return {a1, a0 + 1};
+    return {a0, a1 == 0 ? 1 : a1};
+}
 
 }  // namespace
 
@@ -75,24 +120,21 @@
 void SWgraphics::drawfilledrectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!surface_) return;
     tvx::render::SurfaceOwnership owned(surface_);
-    const int64_t left = std::max<int64_t>({x0, left_, 0});
-    const int64_t right = std::min<int64_t>({x1, right_, surface_->getwidth()});
-    const int64_t top = std::max<int64_t>({y0, top_, 0});
-    const int64_t bottom = std::min<int64_t>({y1, bottom_, surface_->getheight()});
-    if (left >= right || top >= bottom) return;
-    const size_t width = size_t(surface_->getwidth());
-    for (int64_t y = top; y < bottom; ++y) {
-        uint32_t* row = surface_->getpixels() + size_t(y) * width;
-        std::fill(row + left, row + right, color_);
-    }
+    fill_area(*surface_, drawable(*this).within(Area{x0, y0, x1, y1}), color_);
 }
 
 void SWgraphics::drawline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!surface_) return;
     tvx::render::SurfaceOwnership owned(surface_);
-    const Area area{std::max<int64_t>(left_, 0), std::max<int64_t>(top_, 0),
-                    std::min<int64_t>(right_, surface_->getwidth()), std::min<int64_t>(bottom_, surface_->getheight())};
+    const Area area = drawable(*this);
     if (area.empty()) return;
+
+    if (is_run(x0, y0, x1, y1)) {
+        const Run across = line_run(x0, x1);
+        const Run down = line_run(y0, y1);
+        fill_area(*surface_, area.within(Area{across.first, down.first, across.end, down.end}), color_);
+        return;
+    }
 
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
@@ -103,7 +145,7 @@
     const double squared = sx <= std::numeric_limits<uint64_t>::max() - sy ? double(sx + sy) : double(sx) + double(sy);
     const float length = float(std::sqrt(squared) + 0.5);
 
-    // Samples t = k / 2 for t < length. Only those whose point can land in the area are
+    // Any other line takes samples t = k / 2 for t < length. Only those whose point can land in the area are
     // visited: the parameter range is cut to the area on each axis, widened by a bound on the
     // single-precision error of a sample and by a sample. Five roundings of relative 2^-24 put a
     // sample at most (2 |a0| + 5.1 |d|) 2^-24 from the exact line; the slack is three times that.
@@ -130,7 +172,8 @@
     for (int64_t k = int64_t(first); k < int64_t(end); ++k) {
         const float t = float(double(k) * 0.5);
         if (!(t < length)) break;
-        // Single precision, so that a line covers the pixels it always has.
+        // Single precision, so that a line covers the pixels it always has. line_run() states the
+        // outcome of this rule for horizontal and vertical lines: the two change together.
         const float fx = fx0 + fdx * t / length;
         const float fy = fy0 + fdy * t / length;
         const int64_t px = int64_t(fx);
